FreePort hands tests a port that is only known to be free on the loopback address. A test that then binds that port on the wildcard address can still fail, because another socket may hold the same port on a different local address. For IPv6 that includes IPv4 sockets. Please make FreePort return a port that, at the moment it is checked, can be bound on the loopback address and on the wildcard address of the requested family. If repeated tries find no such port, it should give -1, its usual failure value.

FreePort currently opens one socket, binds it to the loopback address of the requested family with port 0, reads the port with LocalPort and closes the socket. The kernel only has to find a port that does not conflict with that one address. The result is therefore correct for a test that binds 127.0.0.1 or ::1, but it says nothing about the other addresses of the machine.

That matters because some callers bind more widely. One util test asks for FreePort(SOCK_DGRAM, AF_INET6) and expects LocalIp to give "::", so it probably binds the wildcard address on the port it has just received. A wildcard bind conflicts with a socket of the same kind that holds the port on any local address. Such a test can fail because of an unrelated process, and the failure looks like a fault in the socket code under test.

An example makes the gap concrete. Suppose some process holds TCP port 40000 on 10.0.0.5, and a test calls FreePort(SOCK_STREAM). Binding 127.0.0.1 with port 0 may give 40000, since the two addresses do not overlap, and the present code returns 40000. A following bind to 0.0.0.0 on 40000 fails with EADDRINUSE. With the new check, FreePort closes the loopback socket, tries 40000 on 0.0.0.0 itself, sees the failure and asks the kernel for another port. If the next candidate is 41000 and nothing holds it, both binds succeed and 41000 is returned.

The shortest alternative is to bind the wildcard address with port 0 and drop the loopback bind. I prefer to keep the loopback bind as the first step, because today FreePort gives -1 when the loopback address of the family cannot be bound. With the wildcard alone, a machine without a usable ::1 could receive a port number that a loopback test cannot use. Keeping the first step preserves that early failure, and the second step only filters the candidates.

Both steps need the same socket and address setup, so I turn the existing body into a helper, BindProbe, which takes a scope and a port and returns the bound descriptor or -1. The rule that any family other than AF_INET is treated as IPv6 stays in that one place. FreePort then becomes a loop over candidates. The helper closes its own descriptor when bind fails, and FreePort closes each descriptor it receives, so a retry leaks nothing.

The order of the two binds is important. The loopback socket has to be closed before the wildcard bind, because otherwise FreePort would conflict with itself and reject every candidate. This leaves a short gap in which another process can take the port. If that happens, the wildcard bind fails and the loop moves on. The older race remains: after the last close the port is not reserved, so another socket may still take it before the caller binds. The comment about that should stay next to the final close.

IPv6 needs one more decision. A socket on :: also covers IPv4 only when IPV6_V6ONLY is off, and the default for that option is a system setting. I switch it off explicitly, so the wildcard bind also detects an IPv4 socket that holds the port, for instance on 127.0.0.1. A caller that binds :: as a dual-stack socket needs exactly this. For a caller that uses an IPv6-only socket the check is stricter than necessary, which costs at most another try. On ::1 the option does not change which address is bound.

The loop needs a limit, because a wildcard bind that always fails would otherwise never end. I use 20, the same number of retries that MakeNetlink in the header allows for a similar clash over ids. A failure of the loopback bind or of LocalPort returns -1 at once, as those failures give -1 now, and only a failed wildcard bind leads to another candidate. After 20 rejected candidates the result is -1, where the present code would have returned the first port. That is a visible difference, but a port that fails the check is not one a test should depend on.

The signature and the default family do not change, so existing calls compile as they are. A test could call FreePort for both kinds and both families, then bind the result to the wildcard address and expect success, although the remaining race means it cannot be perfectly strict. Forcing the kernel to offer a port that is busy elsewhere is hard to do reliably, so I would not build a test on that. The file's opening comment describes a single loopback bind, and the comment on the zeroed address says that the port is left at 0, so both have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the addresses that sockets are bound to. FreePort binds a new socket to the loopback
- * address with port 0, so the kernel picks a port, then reads that port with LocalPort and closes
- * the socket. LocalIp and LocalUnixPath read the bound address as text. Each gives -1 or an empty
+ * address with port 0, so the kernel picks a port, reads that port with LocalPort and closes the
+ * socket. It then binds the port on the wildcard address and tries another port if that fails.
+ * LocalIp and LocalUnixPath read the bound address as text. Each gives -1 or an empty
  * string when the lookup fails.
  */
 #include "tests/util/net_probe.h"
@@ -16,32 +17,66 @@
 
 namespace zel::util::testkit {
 
-int FreePort(int kind, int family) {
+namespace {
+
+// The local addresses that a probe socket covers: the loopback address only, or all of them.
+enum class Scope { kLoopback, kWildcard };
+
+// Ports that FreePort tries before it gives up.
+constexpr int kMaxAttempts = 20;
+
+// Opens a socket and binds it to `port`, where 0 lets the kernel pick one. Gives the descriptor,
+// which the caller closes, or -1 when the socket or the bind fails.
+int BindProbe(int kind, int family, Scope scope, int port) {
   const int fd = socket(family, kind, 0);
   if (fd < 0) return -1;
   sockaddr_storage address;
-  // Zeroing the address leaves the port at 0, so bind picks a free port.
+  // Fields that are not set below stay 0.
   std::memset(&address, 0, sizeof(address));
   socklen_t length = 0;
   // Any family other than AF_INET is treated as IPv6.
   if (family == AF_INET) {
     auto* in = reinterpret_cast<sockaddr_in*>(&address);
     in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in->sin_port = htons(static_cast<in_port_t>(port));
+    in->sin_addr.s_addr = htonl(scope == Scope::kLoopback ? INADDR_LOOPBACK : INADDR_ANY);
     length = sizeof(sockaddr_in);
   } else {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
     in6->sin6_family = AF_INET6;
-    in6->sin6_addr = in6addr_loopback;
+    in6->sin6_port = htons(static_cast<in_port_t>(port));
+    in6->sin6_addr = scope == Scope::kLoopback ? in6addr_loopback : in6addr_any;
+    // With this option off, the wildcard bind also clashes with IPv4 sockets on the port.
+    const int v6_only = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof(v6_only));
     length = sizeof(sockaddr_in6);
   }
-  int port = -1;
-  // The port stays -1 if the bind fails.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) port = LocalPort(fd);
-  // Once the socket is closed the port is free again but not reserved, so another socket may take
-  // it before the caller binds.
-  close(fd);
-  return port;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+int FreePort(int kind, int family) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const int loopback = BindProbe(kind, family, Scope::kLoopback, 0);
+    if (loopback < 0) return -1;
+    const int port = LocalPort(loopback);
+    // Closed before the next bind, which would clash with it.
+    close(loopback);
+    if (port < 0) return -1;
+    // This bind fails if a socket holds the port on any other local address.
+    const int wildcard = BindProbe(kind, family, Scope::kWildcard, port);
+    if (wildcard < 0) continue;
+    // Once the socket is closed the port is free again but not reserved, so another socket may
+    // take it before the caller binds.
+    close(wildcard);
+    return port;
+  }
+  return -1;
 }
 
 int LocalPort(int fd) {
